The cropper test under a window manager is meant to prove every grab, but its rounds after the first are weaker than the first one. The window that takes the cropper's place is never put away, so later rounds do not really show it, and it may cover the button that starts the next grab. A failed mouse drag goes unnoticed until a timeout, and a picture that is whole only for a moment counts as success. Each round should start from the same screen, hand over a crop, hold its picture, and name the failing grab.

The test loops over five colours and runs one grab per colour, with one `ScreenCropper` for all of them. That is the right shape, because the interesting case is a cropper that has already been shown and hidden. The trouble is that the rounds after the first do not repeat the conditions of the first, so they prove less than they seem to.

The clearest case is `next`, the window that stands in for the note editor. At the end of a round the test calls `next.show()`, `next.activateWindow()` and `qWaitForWindowExposed`, and then waits 1500 ms. The loop never hides it. In the first round `show()` really maps a window. From the second round on, `next` is already visible, so `show()` does nothing and the exposure check can be satisfied by a window that has been up all along. The replacement of the cropper by a newly shown window is therefore exercised once, not five times.

The same leftover window also threatens the click. `next` is only given a size, 330 by 430, so its position is up to the window manager. The button `starter` is requested at (500, 450) with a size of 220 by 40, so its centre is near (610, 470). Suppose the screen is 1280 by 1024 and the window manager centres new windows. Then `next` covers roughly x 475 to 804 and y 297 to 726, which includes that point. In the second round the click could land on `next`, and no grab would start. The test would fail with a timeout that says nothing about the cause.

I fix both by hiding `next` at the end of each round and by giving it a place of its own. At (20, 60) with the same size it ends at x 349 and y 489, well to the left of the button. With the same 1280 by 1024 screen, the click at (610, 470) now meets only the button, provided the window manager honours the requested position. I could rely on hiding alone, but a window manager may take its frame down a little later than the window itself, and a click in that gap would be lost. Keeping the two windows apart removes that race.

Hiding and showing should also be visible on the screen, not only in Qt's own state. I fill `next` with a colour that none of the rounds uses, wait until the screen has that colour at the window's centre after `show()`, and wait until it is gone after `hide()`. The test already checks the marker in this way, by reading a pixel at its centre. So I put the palette change and the pixel lookup into two small helpers and use them for both windows. `geometry()` keeps its value while a widget is hidden, so the same lookup serves after the hide. It is also evaluated again on each try, so a late position report from the window manager does no harm.

The second weakness is the drag. The result of the `xdotool` call that makes the selection is thrown away. If the tool cannot start, `QProcess::execute` returns -2, and the test goes on to wait up to 60000 ms for a cropper that nobody has touched. With `QCOMPARE` against 0, the same input fails at once and reports -2 as the actual value. A successful run returns 0 and continues as before.

After the drag the test only asks whether the cropper is hidden. That does not say that a selection was made, because anything that hides the window would pass. The class documents that the cropped part goes to the owner through `done(const QPixmap&)`, so a `QSignalSpy` on that overload is the natural witness. I clear it at the start of each round, so that a crop from an earlier round cannot stand in for this one, and I require a pixmap that is not null. I do not check the exact crop size: whether a drag from (100, 100) to (400, 300) gives 300 or 301 columns is a detail of the class that this test has no reason to fix.

The third weakness is the moment at which the picture is accepted. `qWaitFor` returns as soon as `showsTheCropper` is true once. In a later round the cropper may still have the full size from the round before, so it may cover the screen briefly until the window manager gives it its normal size and then enlarges it again. One early match would then end the wait before the interesting part has happened.

So after the first match I let the event loop run for 500 ms and then wait for the match again. A cropper that passes through a smaller size gets the same 60000 ms to become whole once more, which keeps a slow server from failing the test. One that stays small now fails, even if it matched for an instant. I considered a single comparison after the pause, but that would turn a slow resize into a random failure. The second wait runs only when the first succeeded, so a plain failure does not take twice as long.

The pause is a compromise, since no event announces that a window manager has finished. It adds about 2.5 seconds over five rounds, which is small beside the 1500 ms that each round already spends at its end. That existing wait stays where it is, with `next` still on the screen, and the hide comes after it.

Finally, the failure message should say which grab broke. At present it reads "rows 480..1023 differ" for such a range, and the reader cannot tell a broken first grab from a broken repeat. That difference is the whole point of the test. With a counter the same failure in the second round reads "grab 2: rows 480..1023 differ".

All existing checks stay, including the one that the marker's colour appears in the shown picture. What the test should pin down afterwards is a complete cycle in every round: the grab starts from a screen without `next`, the picture fills the screen and is still whole after the pause, the drag delivers a crop, and `next` really appears and goes away again. The cropper itself needs no change for this.

@@ -41,6 +41,22 @@
     return first < 0 ? QString() : QStringLiteral("%1..%2").arg(first).arg(last);
 }
 
+// Gives a window one colour, to be found again on the screen.
+void fillWith(QWidget& window, const QColor& colour)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.update();
+}
+
+// What the screen shows at the middle of a window's place, whether the
+// window is up or hidden.
+QColor colourAtCentreOf(const QWidget& window)
+{
+    return QColor(wholeScreen().pixel(window.geometry().center()));
+}
+
 } // namespace
 
 class TestScreenCropperWindowManager : public QObject {
@@ -64,8 +80,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&marker));
 
     ScreenCropper cropper;
+    QSignalSpy crops(&cropper, qOverload<const QPixmap&>(&ScreenCropper::done));
+    int grabNumber = 0;
+    // The window that follows each grab: left of the button, so that it never
+    // takes a click meant for the button, and in a colour that no grab uses,
+    // so that the screen tells whether it is up.
+    const QColor nextColour(90, 200, 200);
     QWidget next;
-    next.resize(330, 430);
+    next.setAutoFillBackground(true);
+    next.setGeometry(20, 60, 330, 430);
+    fillWith(next, nextColour);
     QPushButton starter(QStringLiteral("Crop the screen"));
     starter.setGeometry(500, 450, 220, 40);
     connect(&starter, &QPushButton::clicked, &cropper, &ScreenCropper::grabScreen);
@@ -74,12 +98,11 @@
     const QColor colours[] = { QColor(200, 20, 40), QColor(20, 160, 60), QColor(30, 60, 220),
         QColor(220, 200, 20), QColor(120, 40, 160) };
     for (const QColor& colour : colours) {
-        QPalette palette = marker.palette();
-        palette.setColor(QPalette::Window, colour);
-        marker.setPalette(palette);
-        marker.update();
+        ++grabNumber;
+        crops.clear();
+        fillWith(marker, colour);
         const QPoint inMarker = marker.geometry().center();
-        QTRY_COMPARE_WITH_TIMEOUT(QColor(wholeScreen().pixel(inMarker)), colour, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentreOf(marker), colour, 60000);
 
         // Started by a real click, as a person starts it.
         const QPoint button = starter.mapToGlobal(starter.rect().center());
@@ -100,25 +123,43 @@
             differing = shown.size() == expected.size() ? differingRows(shown, expected) : QStringLiteral("all");
             return differing.isEmpty();
         };
-        const bool whole = QTest::qWaitFor(showsTheCropper, 60000);
+        bool whole = QTest::qWaitFor(showsTheCropper, 60000);
+        // A later grab may find the cropper still at its full size from the
+        // grab before, whole for a moment until the window manager resizes
+        // it: the picture must be there once that is over, too.
+        if (whole) {
+            QTest::qWait(500);
+            whole = QTest::qWaitFor(showsTheCropper, 60000);
+        }
         if (qEnvironmentVariableIsSet("GW_SCREENSHOT_DIR")) {
             const QString folder = qEnvironmentVariable("GW_SCREENSHOT_DIR");
             shown.save(folder + QStringLiteral("/cropper-shown-%1.png").arg(colour.name().mid(1)));
             expected.save(folder + QStringLiteral("/cropper-expected-%1.png").arg(colour.name().mid(1)));
         }
-        QVERIFY2(whole, qPrintable(QStringLiteral("rows %1 differ").arg(differing)));
+        QVERIFY2(whole,
+            qPrintable(QStringLiteral("grab %1: rows %2 differ").arg(grabNumber).arg(differing)));
         QCOMPARE(QColor(shown.pixel(inMarker)), colour);
 
-        // A selection ends the grab and hides the cropper; another window
-        // (the note editor, in the program) takes its place.
-        QProcess::execute("xdotool",
-            { "mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "200", "mousemove", "400",
-                "300", "mouseup", "1" });
+        // A selection ends the grab, hands over the crop and hides the
+        // cropper; another window (the note editor, in the program) takes its
+        // place.
+        QCOMPARE(QProcess::execute("xdotool",
+                     { "mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "200", "mousemove",
+                         "400", "300", "mouseup", "1" }),
+            0);
         QTRY_VERIFY_WITH_TIMEOUT(!cropper.isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!crops.isEmpty(), 60000);
+        QVERIFY(!crops.last().first().value<QPixmap>().isNull());
         next.show();
         next.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentreOf(next), nextColour, 60000);
         QTest::qWait(1500);
+
+        // Put away again, so that the next grab starts from the same screen
+        // as the first and is followed by a window that is really shown.
+        next.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(colourAtCentreOf(next) != nextColour, 60000);
     }
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
